The form tests do not check a control pressed with two mouse buttons. A Form promises that the pressed control keeps the mouse until every button is up, so dropping it at the first release would go unnoticed. Cover that case, including where the mouse goes afterwards.

Form documents its capture as lasting until every button is up, and dispatchMouse takes the changed button and the held buttons as separate arguments for that purpose. The fixture has a helper for plain moves only, and no test holds a second button while the first is let go. A Form that ended the capture on any release, ignoring the held buttons, would still pass when a single button is used, because there the first release is also the last.

I want a sequence in which those two rules give different logs. Left and then right go down on the label at (450, 300), and left is released at (2900, 320) with RightButton still held. A move at (2900, 100) with RightButton held must then log "label move", whereas a capture dropped too early would log "form move". The right release at the same point must log "label up", and one more move with nothing held must log "form move", which shows that the capture does end. Today none of this is asserted; with the new case the full log is two "label down" entries, "label up", "label move", "label up" and "form move".

The points are chosen so that only the capture is in question. Both presses land on the label, so the case makes no claim about a second press elsewhere. Both releases are far off the label, and the comment on the click test already says that a release at (2900, 320) yields only the label's up, so no click entry belongs in the log. Whether a release over the label clicks while another button is held is a separate question, and I leave it out.

Four raw dispatchMouse calls with two adjacent button arguments would be hard to read, so I add press and release helpers beside move. Both take the changed button and the buttons held afterwards, which keeps the difference between the two explicit. Nothing in Form has to change, since the expectation follows from its documented contract.

@@ -56,6 +56,13 @@
         c.MouseMove = [this, name](const forms::MouseArgs&) { events.push_back(name + " move"); };
         c.Click = [this, name] { events.push_back(name + " click"); };
     }
+    // A press or a release passes the changed button, and the buttons held once it has changed.
+    void press(double x, double y, int button, int held) {
+        form.dispatchMouse(Action::Down, {x, y}, button, held, 0);
+    }
+    void release(double x, double y, int button, int held) {
+        form.dispatchMouse(Action::Up, {x, y}, button, held, 0);
+    }
     // A plain move passes no changed button, only the buttons still held.
     void move(double x, double y, int buttons = 0) {
         form.dispatchMouse(Action::Move, {x, y}, 0, buttons, 0);
@@ -93,6 +100,19 @@
     move(2900, 2900);
     EXPECT_EQ(events, (std::vector<std::string>{"picture down", "picture move", "picture up",
                                                 "form move"}));
+}
+
+// Both buttons go down on the label. Letting the left one go far off it leaves the right one held,
+// so the label still gets the next move and the last release. Only then does the form get a move.
+TEST_F(SmallForm, PressedControlKeepsTheMouseWhileAnotherButtonIsHeld) {
+    press(450, 300, forms::LeftButton, forms::LeftButton);
+    press(450, 300, forms::RightButton, forms::LeftButton | forms::RightButton);
+    release(2900, 320, forms::LeftButton, forms::RightButton);
+    move(2900, 100, forms::RightButton);
+    release(2900, 100, forms::RightButton, 0);
+    move(2900, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"label down", "label down", "label up",
+                                                "label move", "label up", "form move"}));
 }
 
 // The first release, at (450, 320), is still over the label and so yields a click. The second, at
